Both tests in the QML registration test set up the host and the QML engine by hand, in an order that matters, and then pass the engine to the helper that loads the QML. That setup should exist once, so that a new test cannot get the host and engine order wrong. What the tests check and the order of construction and destruction must stay as they are.

Both tests open with the same two declarations, a ProcessorHost and then a QQmlEngine, and both pass that engine to create(). The order is significant. Locals are destroyed in reverse, so the object goes first, then the engine, then the host, and the comment at the top of the file asks for this. Nothing enforces it beyond each test repeating the declarations correctly. create() itself is a private member of the test class, yet it uses no state of that class. The only things it needs are the engine and the body that the caller hands in.

I put the engine where its lifetime already belongs, next to the host. QmlHost derives from ProcessorHost and holds the engine as a private member, and create() becomes its member function. A base class is constructed before the members of the derived class and destroyed after them, so the language now gives the order of host before engine, and engine gone before host. Each test then needs one QmlHost and one call to host.create(). ProcessorHost has a constructor whose only argument has a default, so QmlHost needs no constructor of its own.

I considered a plain struct holding the host, the engine and the object. That would fix the position of the object as well, but every use of host and object in the tests would have to go through the struct, which is a lot of noise for a small gain. A single engine kept in the test class would also shorten the tests. However, it would share engine state between them and create the engine before the host, which is a different lifetime from today's. With derivation, host and object keep their names in the tests, and each test still gets a fresh engine.

The QML that gets loaded is the same. For the body that begins with "property int input: -1", create() today builds a component on the engine passed in and sets the text "import vorn.UiprocDealKeyPress 1.0", then "DealKeyPress {", the body and "}". Afterwards it sets exactly that text on a component built on m_engine. The body with function probe() goes the same way. A body that fails to load still leads to a null pointer, so the contract in the comment above create() holds. The returned object is still owned by the caller's unique_ptr and is not tied to QmlHost.

One rule stays with the test author: the object must be declared after the host, because it must not outlive the engine. In practice the call to host.create() makes this hard to get wrong, since the host has to exist first. The comment at the top of the file should therefore name QmlHost and keep the rest of its sentence. No new case is needed, because the two existing tests both go through create() and pin down that the type loads from QML. Their expectations stay untouched.

@@ -2,7 +2,7 @@
  * Creates the processor as the QML type DealKeyPress and drives it the way the user interface
  * does. The first test sends host messages and checks that QML handlers read signal arguments by
  * their declared names. The second test calls invokables from a QML function. Each test declares
- * the ProcessorHost first and the object last, so the processor is created after the host and
+ * the QmlHost first and the object last, so the processor is created after the host and
  * destroyed before the engine and the host.
  */
 #include "processorhost.h"
@@ -18,17 +18,26 @@
 private slots:
     void handlersReadArgumentsByName();
     void invokablesCallableFromQml();
+};
+
+// The host together with the QML engine that creates the processor. The engine is a member, so it
+// is created after the ProcessorHost base and destroyed before it. An object from create() must
+// be destroyed before the QmlHost.
+class QmlHost : public ProcessorHost
+{
+public:
+    std::unique_ptr<QObject> create(const QByteArray &body);
 
 private:
-    std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &body);
+    QQmlEngine m_engine;
 };
 
 // The QML text is "import vorn.UiprocDealKeyPress 1.0", then "DealKeyPress {", then the body, then
 // "}". On a load or create error it returns null and logs the component's errors, and the caller's
 // QVERIFY then fails.
-std::unique_ptr<QObject> tst_QmlRegistration::create(QQmlEngine &engine, const QByteArray &body)
+std::unique_ptr<QObject> QmlHost::create(const QByteArray &body)
 {
-    QQmlComponent component(&engine);
+    QQmlComponent component(&m_engine);
     component.setData("import vorn.UiprocDealKeyPress 1.0\nDealKeyPress {\n" + body + "}\n",
                       QUrl());
     // The object is created without a parent, so the unique_ptr owns it.
@@ -40,11 +49,10 @@
 
 void tst_QmlRegistration::handlersReadArgumentsByName()
 {
-    ProcessorHost host;
-    QQmlEngine engine;
+    QmlHost host;
     // If a signal's parameter is renamed, the handler can no longer use index, strSN or isRun, and
     // the property stays at its starting value.
-    const std::unique_ptr<QObject> object = create(engine, R"(
+    const std::unique_ptr<QObject> object = host.create(R"(
         property int input: -1
         property string serial
         property bool running: false
@@ -70,9 +78,8 @@
 
 void tst_QmlRegistration::invokablesCallableFromQml()
 {
-    ProcessorHost host;
-    QQmlEngine engine;
-    const std::unique_ptr<QObject> object = create(engine, R"(
+    QmlHost host;
+    const std::unique_ptr<QObject> object = host.create(R"(
         function probe() {
             setKeyBoardVer()
             setTbarTakeNum(-3)
